When an outcome is withdrawn by an empty text before it has been told, it still leaves traces. Progress that the outcome had already superseded is told after all, so a screen reader user can hear an old percentage for work that has ended. If nothing else waits, Told() and the accessible name become empty, although Told() should return what was told last. The running moment also carries on, so the next text gets only the rest of it. A withdrawn outcome should cause none of this, and other waiting texts should still be told.

AnnounceOutcome stores its text in m_strOutcome whether or not the text is empty, and starts the timer only for a non-empty one. An empty text therefore acts as a withdrawal: it overwrites an outcome that has not been told yet. The dialog passes on the new text of labelOutcome whenever SetText reports success, so an empty text probably arrives when the label is cleared for the next job. If that happens shortly after the previous job ends, the previous outcome is still waiting.

The first problem is progress. AnnounceProgress leaves its text in m_strProgress, and a following outcome does not touch it. Only Tell decides between the two, and it does so by looking at whether an outcome is present when the timer fires. If the outcome has been withdrawn by then, Tell takes the progress branch and prepends a percentage that the outcome had already made obsolete.

A concrete sequence shows this. AnnounceProgress(0.9) stores "Progress: 90 %" and starts the timer, AnnounceOutcome("all is done") stores the outcome, and AnnounceOutcome("") empties it again, all before the timer fires. With the present lines, Tell finds an empty outcome and a non-empty progress, and so it announces "Progress: 90 %" for work that is over. With the new lines, the second call clears m_strProgress, and the third finds nothing waiting and stops the timer, so nothing is announced.

The second problem is in Tell itself. It assigns the joined text to m_strTold first and checks for emptiness afterwards. Suppose "Something has happened" was told earlier, and then an outcome is stored and withdrawn with nothing else waiting. The timer still fires, the join gives an empty string, and Told() changes from "Something has happened" to an empty text. The header describes Told() as what was told last, and nothing new has been told here. The accessible name is the text told last, so it is lost as well, and the early return means that no event goes out about it.

The third problem is the timer. A withdrawal leaves it running even when nothing remains to be told. The next Announce sees an active timer and does not start it, so its text is told after whatever remains of the abandoned moment. Texts that belong together can then be split over two announcements, which works against gathering them in the first place.

I want to drop the progress in AnnounceOutcome, at the point where a non-empty outcome arrives, because that is when the progress becomes obsolete. The alternative is to clear m_strProgress on the withdrawal instead, but an empty text alone does not say that the progress is old. If no outcome was waiting, the stored percentage may well be current, and a call that merely clears an already empty outcome should not discard it. Tying the removal to the real outcome keeps these two cases apart.

For an outcome that is not withdrawn, this changes nothing in what is told. Tell already ignores progress when an outcome is present, so clearing it earlier gives the same text. Progress can still arrive after the outcome within the same moment, and then both are waiting when Tell runs. The outcome continues to win there, and the comment in that branch has to say that any progress left at this point is later than the outcome. If that outcome is withdrawn, the later progress is told, which is right because the outcome never superseded it.

On a withdrawal I stop the timer only if both m_waiting and m_strProgress are empty. I do not need to check m_nMore, because Announce increments it only when the text does not go into m_waiting, which means that m_waiting is already full. If other texts are waiting, the timer keeps running and they are told when it fires, without a new delay. Stopping a timer that is not active is harmless, so clearing an outcome that was told long ago needs no special case.

In Tell I join into a local variable, return if it is empty, and only then assign m_strTold. Once the withdrawal stops the timer, an empty round should no longer occur by that route, but I still want the order to be right. The guarantee about Told() then stands in the function that writes it and does not depend on every caller managing the timer correctly. The announcement and the Announced signal go on using m_strTold, which holds the new text by then.

One detail deserves a comment in AnnounceProgress. m_nTenths advances as soon as the text is stored, so a tenth whose text is then dropped by an outcome is not offered again until BeginProgress resets the count. That is already how progress superseded in Tell behaves, and I want to keep it, because repeating the tenth after the outcome would bring back the same stale message. The comments on the timer and on the overall flow also need to mention that a withdrawal can end a moment early.

A test should run the sequence of progress, outcome and empty outcome, and check that Announced is not emitted and that Told() keeps its earlier text. A second case should put an ordinary Announce before the withdrawn outcome and expect exactly that text. A third should call AnnounceProgress and then AnnounceOutcome("") with no outcome in between, and expect the percentage to be told. The existing sequence of nine progress steps followed by "all is done" should still tell the outcome without any progress.

@@ -1,7 +1,9 @@
 /*
  * Gathers announcements for screen readers and tells them together after a short moment. Announce,
  * AnnounceOutcome and AnnounceProgress store texts and start a single-shot timer if it is not
- * running. When the timer fires, Tell joins them into m_strTold. It sends that text as an
+ * running. A new outcome drops the progress that waits. An empty outcome withdraws one that waits,
+ * and the timer stops if nothing else is left to tell. When the timer fires, Tell joins the texts
+ * into m_strTold, which keeps the text told last until there is a new one. It sends that text as an
  * accessibility announcement and emits Announced. The factory makes Qt see the widget as a
  * notification whose name is the text told last.
  */
@@ -60,13 +62,23 @@
   } else {
     ++m_nMore;
   }
-  // Only the first call in a moment starts the timer; later calls join the same telling.
+  // Only the first call in a moment starts the timer; later calls join the same telling. If a
+  // withdrawn outcome has stopped the timer, this call begins a new moment.
   if (!m_timer.isActive()) m_timer.start();
 }
 
 void CAnnouncer::AnnounceOutcome(const QString& text) {
   m_strOutcome = text;
-  if (!text.isEmpty() && !m_timer.isActive()) m_timer.start();
+  if (text.isEmpty()) {
+    // An empty text withdraws an outcome that still waits. Anything else that waits is told when the
+    // timer fires. If nothing does, the moment ends here, so that the next text gets a full one.
+    if (m_waiting.isEmpty() && m_strProgress.isEmpty()) m_timer.stop();
+    return;
+  }
+  // Progress from before the outcome is out of date now. It is dropped here and not only in Tell:
+  // the outcome may be withdrawn before the timer fires, and Tell would then tell the old progress.
+  m_strProgress.clear();
+  if (!m_timer.isActive()) m_timer.start();
 }
 
 void CAnnouncer::AnnounceProgress(double share) {
@@ -74,6 +86,7 @@
   // share of 1.0 is left to the outcome.
   const int tenths = static_cast<int>(share * kParts);
   if (tenths <= m_nTenths || tenths >= kParts) return;  // the end is told by the outcome
+  // The tenth counts as reached from here on, even if an outcome drops its text before it is told.
   m_nTenths = tenths;
   m_strProgress = tr("Progress: %1 %").arg(tenths * 100 / kParts);
   if (!m_timer.isActive()) m_timer.start();
@@ -84,14 +97,17 @@
   if (const int more = std::exchange(m_nMore, 0); more > 0) told << tr("and %1 more").arg(more);
   const QString progress = std::exchange(m_strProgress, {}), outcome = std::exchange(m_strOutcome, {});
   if (!outcome.isEmpty()) {
-    // The outcome comes first and replaces any progress of the same moment.
+    // The outcome comes first. AnnounceOutcome has dropped the progress from before it; progress that
+    // came after it in the same moment is left out here.
     told.prepend(outcome);
   } else if (!progress.isEmpty()) {
     told.prepend(progress);
   }
-  m_strTold = told.join(QLatin1Char('\n'));
-  // A round with nothing to tell still clears Told() but sends no announcement.
-  if (m_strTold.isEmpty()) return;
+  const QString text = told.join(QLatin1Char('\n'));
+  // A round with nothing to tell sends no announcement, and Told() and the accessible name keep the
+  // text that was told last.
+  if (text.isEmpty()) return;
+  m_strTold = text;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   QAccessibleAnnouncementEvent event(this, m_strTold);
   QAccessible::updateAccessibility(&event);
